keycall sends one command per run, so playing a whole call (it arrives, the caller presses keys, it ends) takes several runs with pauses timed from outside. A mistake in a late command only shows after the earlier ones have been sent.

Add a `play FILE` command that runs the call, key and hangup commands in a file, one per line, plus `wait MS` for pauses. Skip blank lines and lines starting with #, and let `""` stand for an empty caller. A bad line must be reported by number before anything is sent. Accept --gap with play, and update the help and error texts to match.

Today one run of keycall performs one command. The code in main takes the command from `o.args[0]`, checks the number of operands, and then builds datagrams for a single call, key or hangup on a single channel. Only key produces more than one datagram, so `--gap` is the only pause the tool can make by itself.

A realistic test of a simulated line is a sequence: a call arrives, a prompt plays, the caller presses some keys, and then hangs up. With the present tool that means at least three runs, with the pauses supplied by whatever starts them. The program already has a good rule, which is that every datagram is built and checked before the socket is opened. That rule only reaches as far as one command, so a typo in the third run is found after the first two have already changed the state of the line.

I therefore add a `play` command whose single operand is a file. Each line holds a command in the form the command line already uses, and `wait MS` adds a pause. The alternative would be to accept several commands in one argument list. That is harder to read, because the operands of one command run into the next command word, and it gives no natural position to name in an error. A file has line numbers, and it can be kept next to the test that uses it.

The present send loop derives its pause from the index: it sleeps `gapMs` before every datagram except the first. That is right for the keys of one command but wrong for a mixed sequence, where it would also put the gap between the last key and a hangup. I replace the vector of datagrams with a vector of `Step`, where each step carries its own `waitMs` and an optional datagram. The loop then just waits and sends, and it does not need to know which command a step came from.

A `wait` line becomes a step with no datagram. I prefer that to adding the pause to the following datagram, because a wait on the last line would then have nothing to attach to. With a separate step, a trailing wait simply delays the exit, which is useful when something else starts after the run.

Building the steps of call, key and hangup moves out of main into `addSteps`, which both the command line and the script use. The function returns the error text instead of printing it, because the script has to put the line number in front. For a direct command, main passes the same text to `usageError`, so the messages about a long caller number, empty keys or a bad key keep their wording. The zero-byte check on the caller matters more now, since an argument string cannot contain a zero byte but a file can.

Checking the command word and the operand count is also shared, in `checkWords`. The two places accept almost the same commands: `play` is valid only on the command line and `wait` only in a script. Each takes one operand, just like hangup, so passing the additional command as a parameter is enough. It also means that a script cannot contain `play`, so there is no recursion to guard against.

The order of the checks in main is deliberate, and its comment says so: the port comes first, then the channel, then the host. I keep the channel check of a direct command where it is, and only skip it for `play`, whose operand is a path. If I moved that check into `addSteps`, an invalid channel together with an empty `--host` would report the host instead of the channel. In a script, each line's channel is checked with the same int32 range while the file is read, which happens after the port, host and gap have been accepted.

Take a file demo.txt with the four lines `call 3 5551234`, `wait 500`, `key 3 12#` and `hangup 3`. Under the present code, `--port 5000 play demo.txt` stops with "unknown command 'play' (call, key or hangup)" and status 2. Under the new code the file gives six steps: the call with no wait, a bare wait of 500 ms, key 1 with no wait, keys 2 and # with 100 ms each, and the hangup with no wait. Five datagrams go out, and the pauses add up to at least 700 ms.

If the third line is `key 3 12A` instead, the run ends with "script 'demo.txt': line 3: key 'A' in '12A' is not one of 0-9, * and #" and status 2. The call on line 1 is not sent, because `readScript` returns before `sender.open` is reached. For the direct command `key 3 123 --gap 60` the outcome is the same as now: three datagrams with two sleeps of 60 ms, so at least 120 ms, and a gap of 0 still sends them back to back.

Splitting a line on whitespace cannot produce an empty word, yet an empty caller is legal on the command line. I let a word consisting of two double quotes mean the empty string, which matches what the help text already shows for CALLER. There is no further quoting, so a caller containing spaces still has to be sent with the direct command. Whitespace splitting also discards a carriage return at the end of a line, so files with CRLF line endings work. Treating # as a comment marker is safe because only the first word is examined, and no command begins with #, so `key 3 #` still presses that key.

Failures of the file itself are treated as usage errors with status 2, since nothing has been sent at that point. A file that does not open is reported with the system's reason. A read that fails partway is caught through `in.bad()`, so a truncated read is not mistaken for a shorter script. A file with only comments and blank lines is refused, because a successful run that did nothing would hide a mistake. An error during sending still ends the run with status 1, and datagrams sent earlier in the script stay sent.

Some texts have to follow. The two messages that list the commands now include play, and the refusal of `--gap` names both key and play, because the gap applies to the key lines of a script. The help describes the new command, says that the gap lies between the keys of one command, and mentions the script under exit status 2. The gap does not apply between lines, so two key lines in a row go out back to back unless a `wait` separates them. The datagrams come from the same `beginCall`, `key` and `endCall` functions, so the runtime's receiver sees the format it already decodes.

A test should bind a local UDP socket and play the four-line file, checking for five datagrams of 166 bytes in order, with commands 0, 2, 2, 2 and 1. It should also check that a bad last line leads to status 2 with no datagram received, that the error names the correct line when comments and blank lines precede it, and that `call 3 ""` in a script gives an empty caller. For the direct commands it is worth pinning down that an invalid channel is still reported before an empty host, and that `--gap` with call or hangup is still refused.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
     "Usage: keycall [--host HOST] --port PORT call CHANNEL CALLER\n"
     "       keycall [--host HOST] --port PORT key CHANNEL DIGITS [--gap MS]\n"
     "       keycall [--host HOST] --port PORT hangup CHANNEL\n"
+    "       keycall [--host HOST] --port PORT play FILE [--gap MS]\n"
     "\n"
     "Plays the caller on a simulated line: sends KeyCall datagrams to the\n"
     "runtime's KeyCall port ([net] keycallport of its sysconfig.ini).\n"
@@ -31,14 +34,17 @@
     "                        characters; may be empty: \"\")\n"
     "  key CHANNEL DIGITS    the caller presses each of DIGITS (0-9, *, #) in turn\n"
     "  hangup CHANNEL        the caller hangs up\n"
+    "  play FILE             runs the commands above from FILE, one per line;\n"
+    "                        \"wait MS\" pauses, \"\" is an empty CALLER, and blank\n"
+    "                        lines and lines starting with # are skipped\n"
     "\n"
     "Options:\n"
     "  --host HOST   where the runtime runs (default 127.0.0.1)\n"
     "  --port PORT   its KeyCall UDP port, 1 to 65535 (required)\n"
-    "  --gap MS      milliseconds between two keys (default 100)\n"
+    "  --gap MS      milliseconds between two keys of one command (default 100)\n"
     "  --help        show this text\n"
     "\n"
-    "Exit status: 0 sent, 1 could not send, 2 bad arguments.\n";
+    "Exit status: 0 sent, 1 could not send, 2 bad arguments or script.\n";
 
 // These exit statuses are the ones the usage text lists; help exits 0.
 constexpr int kExitSendFailed = 1;
@@ -78,6 +84,82 @@
   if (s[0] == '-') v = -v;
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// One step of a run: wait, then send the datagram if there is one.
+struct Step {
+  long long waitMs = 0;
+  std::optional<keycall::Datagram> datagram;
+};
+
+// Checks the command word and the number of its operands; returns what is wrong, or an empty
+// string. call and key take 2 operands, hangup takes 1, and so does extra, the one command that
+// is valid only where the words come from.
+std::string checkWords(const std::vector<std::string>& words, const std::string& extra) {
+  const std::string& command = words[0];
+  // want counts the command word plus its operands; 0 marks an unknown command.
+  size_t want = command == "call" || command == "key"       ? 3
+                : command == "hangup" || command == extra ? 2
+                                                          : 0;
+  if (want == 0) return "unknown command '" + command + "' (call, key, hangup or " + extra + ")";
+  if (words.size() == want) return "";
+  return "'" + command + "' takes " + std::to_string(want - 1) + " argument" +
+         (want == 2 ? "" : "s") + ", got " + std::to_string(words.size() - 1);
+}
+
+// Appends the steps of one call, key or hangup command that passed checkWords. Returns what is
+// wrong with its operand, or an empty string.
+std::string addSteps(const std::vector<std::string>& words, int32_t channel, long long gapMs,
+                     std::vector<Step>& steps) {
+  if (words[0] == "call") {
+    const std::string& caller = words[2];
+    if (caller.size() > keycall::kCallerMax)
+      return "caller number '" + caller + "' is longer than 19 characters";
+    if (caller.find('\0') != std::string::npos) return "caller number contains a zero byte";
+    steps.push_back({0, keycall::beginCall(channel, caller)});
+  } else if (words[0] == "key") {
+    const std::string& digits = words[2];
+    if (digits.empty()) return "no keys given";
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const char k = digits[i];
+      if (!((k >= '0' && k <= '9') || k == '*' || k == '#'))
+        return std::string("key '") + k + "' in '" + digits + "' is not one of 0-9, * and #";
+      // The gap lies only between keys, never before the first. Three keys with --gap 60 wait
+      // twice, so they take at least 120 ms; a gap of 0 sends them back to back.
+      steps.push_back({i > 0 ? gapMs : 0, keycall::key(channel, k)});
+    }
+  } else {
+    steps.push_back({0, keycall::endCall(channel)});
+  }
+  return "";
+}
+
+// Reads a script, one command per line, into steps. Returns what is wrong with the file or with
+// its first bad line, or an empty string.
+std::string readScript(const std::string& path, long long gapMs, std::vector<Step>& steps) {
+  std::ifstream in(path);
+  if (!in) return std::string("cannot open: ") + std::strerror(errno);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string at = "line " + std::to_string(number) + ": ";
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word == "\"\"" ? "" : word);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (std::string error = checkWords(words, "wait"); !error.empty()) return at + error;
+    if (words[0] == "wait") {
+      auto ms = parseNumber(words[1], 0, 600000);
+      if (!ms) return at + "wait '" + words[1] + "' must be milliseconds from 0 to 600000";
+      steps.push_back({*ms, std::nullopt});
+      continue;
+    }
+    auto channel = parseNumber(words[1], INT32_MIN, INT32_MAX);
+    if (!channel) return at + "channel '" + words[1] + "' is not a number";
+    std::string error = addSteps(words, static_cast<int32_t>(*channel), gapMs, steps);
+    if (!error.empty()) return at + error;
+  }
+  if (in.bad()) return "cannot be read";
+  return steps.empty() ? "holds no commands" : "";
 }
 
 // Sender owns a single UDP socket. open() must succeed before send() is called, and the destructor
@@ -171,15 +253,10 @@
     o.args.push_back(a);
   }
 
-  if (o.args.empty()) return usageError("no command given (call, key or hangup)");
+  if (o.args.empty()) return usageError("no command given (call, key, hangup or play)");
   const std::string& command = o.args[0];
-  // want counts the command word plus its operands: call and key take 2 operands, hangup takes 1,
-  // and 0 marks an unknown command.
-  size_t want = command == "call" || command == "key" ? 3 : command == "hangup" ? 2 : 0;
-  if (want == 0) return usageError("unknown command '" + command + "' (call, key or hangup)");
-  if (o.args.size() != want)
-    return usageError("'" + command + "' takes " + std::to_string(want - 1) + " argument" +
-                      (want == 2 ? "" : "s") + ", got " + std::to_string(o.args.size() - 1));
+  const bool play = command == "play";
+  if (std::string error = checkWords(o.args, "play"); !error.empty()) return usageError(error);
   // The order of these checks decides which error is reported when several apply; the port is
   // checked before the channel, and the channel before the host.
   if (!o.port) return usageError("--port is required");
@@ -187,49 +264,39 @@
   if (!port) return usageError("port '" + *o.port + "' must be a number from 1 to 65535");
   // The channel is limited to the int32 range, so the cast below keeps its value; 99999999999 is
   // refused as not a number.
-  auto channel = parseNumber(o.args[1], INT32_MIN, INT32_MAX);
-  if (!channel) return usageError("channel '" + o.args[1] + "' is not a number");
+  // The operand of play is a file, whose lines name their own channels.
+  int32_t channel = 0;
+  if (!play) {
+    auto number = parseNumber(o.args[1], INT32_MIN, INT32_MAX);
+    if (!number) return usageError("channel '" + o.args[1] + "' is not a number");
+    channel = static_cast<int32_t>(*number);
+  }
   if (o.host.empty()) return usageError("--host is empty");
   long long gapMs = 100;
   if (o.gap) {
     // A --gap given with call or hangup is refused rather than ignored.
-    if (command != "key") return usageError("--gap applies to 'key' only");
+    if (command != "key" && !play) return usageError("--gap applies to 'key' and 'play' only");
     auto g = parseNumber(*o.gap, 0, 600000);
     if (!g) return usageError("gap '" + *o.gap + "' must be milliseconds from 0 to 600000");
     gapMs = *g;
   }
 
   // Every datagram is built and checked before the socket is opened. A bad key in the middle, as
-  // in "12A", therefore sends nothing at all.
-  std::vector<keycall::Datagram> datagrams;
-  int32_t ch = static_cast<int32_t>(*channel);
-  if (command == "call") {
-    const std::string& caller = o.args[2];
-    if (caller.size() > keycall::kCallerMax)
-      return usageError("caller number '" + caller + "' is longer than 19 characters");
-    if (caller.find('\0') != std::string::npos)
-      return usageError("caller number contains a zero byte");
-    datagrams.push_back(keycall::beginCall(ch, caller));
-  } else if (command == "key") {
-    const std::string& digits = o.args[2];
-    if (digits.empty()) return usageError("no keys given");
-    for (char k : digits) {
-      if (!((k >= '0' && k <= '9') || k == '*' || k == '#'))
-        return usageError(std::string("key '") + k + "' in '" + digits +
-                          "' is not one of 0-9, * and #");
-      datagrams.push_back(keycall::key(ch, k));
-    }
+  // in "12A", or a bad line late in a script therefore sends nothing at all.
+  std::vector<Step> steps;
+  if (play) {
+    std::string error = readScript(o.args[1], gapMs, steps);
+    if (!error.empty()) return usageError("script '" + o.args[1] + "': " + error);
   } else {
-    datagrams.push_back(keycall::endCall(ch));
+    std::string error = addSteps(o.args, channel, gapMs, steps);
+    if (!error.empty()) return usageError(error);
   }
 
   Sender sender;
   if (!sender.open(o.host, static_cast<uint16_t>(*port))) return kExitSendFailed;
-  for (size_t i = 0; i < datagrams.size(); ++i) {
-    // The gap is slept only between datagrams, never before the first. Three keys with --gap 60
-    // sleep twice, so they take at least 120 ms; a gap of 0 sends them back to back.
-    if (i > 0 && gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    if (!sender.send(datagrams[i])) return kExitSendFailed;
+  for (const Step& step : steps) {
+    if (step.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+    if (step.datagram && !sender.send(*step.datagram)) return kExitSendFailed;
   }
   return 0;
 }
